Reading memory figures from /proc/meminfo parses the file to its end even when the requested values stand in its first lines. Reading should stop once the requested values are known, because these items are polled repeatedly. Figures and failure results should stay the same.

read_meminfo runs sscanf on each line of /proc/meminfo and compares the parsed name with the requested keys until fgets returns nullptr. It never uses the fact that the requested values may already be complete. The items behind it read the file again and again while the agent polls them, so the wasted parsing recurs. MemTotal and Cached normally stand near the top of the file, so most of the work for them comes after the answer is known.

I keep a count of the values still missing, which starts at N, and make it part of the loop condition. Scanning the found flags after each line would also work, but it adds a loop per line. The count also replaces the final loop over the flags, since the function succeeds exactly when nothing is missing. I leave the sscanf format alone, because stopping early removes most of the calls without touching how a line is understood. The kernel probably still produces the text as before, so the saving is mainly in parsing.

Take a request for MemTotal and MemAvailable, and a file of 43 lines that starts with MemTotal at 2048 kB, MemFree at 512 kB and MemAvailable at 1024 kB. Today sscanf runs 43 times and the results are 2097152 and 1048576 bytes. With the count it runs three times and gives the same two results. If MemAvailable is absent, the count stays at 1, the whole file is read and the function returns false, as it does now.

A key that occurs twice needs care. Without a check of found, a repeated line would lower the count twice and could report success with a value still missing. I therefore accept only the first occurrence, whereas today the last one wins; the kernel writes each of these keys once, so real figures do not change. A test should pin down a key on the last line, a missing key, and a repeated key ahead of another requested one.

@@ -22,14 +22,16 @@
   bool found = false;
 };
 
-// Fills all requested values in one pass over the file and succeeds only if every one was found,
-// so callers can use the results unchecked.
+// Fills all requested values in one pass, which ends at the line that gives the last of them.
+// Succeeds only if every one was found, so callers can use the results unchecked.
 template <size_t N>
 bool read_meminfo(meminfo_value (&values)[N]) {
   FILE* file = fopen("/proc/meminfo", "r");
   if (file == nullptr) return false;
   char line[256];
-  while (fgets(line, sizeof(line), file) != nullptr) {
+  // Requested values not found yet; at 0 the rest of the file has nothing to add.
+  size_t missing = N;
+  while (missing > 0 && fgets(line, sizeof(line), file) != nullptr) {
     char name[64];
     unsigned long long kib = 0;
     // "MemTotal:  2048 kB" gives the name "MemTotal" and 2048, stored as 2048 * 1024 = 2097152
@@ -37,17 +39,16 @@
     // skipped.
     if (sscanf(line, "%63[^:]: %llu", name, &kib) != 2) continue;
     for (meminfo_value& value : values) {
-      if (strcmp(value.name, name) == 0) {
+      // The first line with a key counts, so that a repeated one cannot lower missing twice.
+      if (!value.found && strcmp(value.name, name) == 0) {
         value.bytes = static_cast<uint64_t>(kib) * 1024;
         value.found = true;
+        --missing;
       }
     }
   }
   fclose(file);
-  for (const meminfo_value& value : values) {
-    if (!value.found) return false;
-  }
-  return true;
+  return missing == 0;
 }
 
 class linux_system_source : public system_source {
